When a recorded window run fails because the window was hidden or Stop was unusable, the ending check only says that a flag is false. Finding the cause means searching the whole trace by hand. A "run over" line with no line count is worse, because it ends the test with a bare conversion exception. Failures should show the offending trace lines with their line numbers, including "run over" lines that carry no count. The way traces are read should also be tested on small traces without a Wine run, even when FPWIN_CASES is not set. The verdicts on recorded runs should stay as strict as they are.

The test body does two jobs at once. It finds the case directory and reads trace.txt, then it walks the trace line by line and reduces it to locals such as pauses, boxes, runBegan and lastLine. The expectations after the loop compare those locals with the EndingCase. The reduction is the part with real logic in it, and it exists only inside a test that needs a recorded run.

The first weakness is what a failure tells the reader. visibleThroughout starts true and is cleared by any "pause ", "box " or "run over " line that lacks visible=1, and stopUsable is cleared by a "pause " line that lacks stop=1. Once a flag is cleared, the line that cleared it is forgotten. EXPECT_TRUE(visibleThroughout) can then only report that the value is false. The interesting fact is whether the window vanished at an early pause, behind a message box or at the very end, and that fact was in hand when the flag was cleared.

The second weakness is the line count. The "run over " branch computes line.find("lines=") + 6 and passes the rest of the line to std::stoul. If "lines=" is absent, find returns npos, and adding 6 wraps around to 5. For "run over visible=1" the substring from position 5 is "ver visible=1", and std::stoul throws std::invalid_argument on it. GoogleTest by default turns that into a failure, so nothing passes wrongly. However, the message concerns a conversion, and the expectations after the loop never run.

The third weakness is that the reduction itself is not tested without recordings. The parameterised test skips when FPWIN_CASES is not set, which is the ordinary situation outside scripts/wine-window-test.sh. A slip in one of the string comparisons would therefore show up only during a full Wine session, where it is easily mistaken for a fault of the window.

All three have the same remedy: the reduction becomes something that can be called on any list of lines, and it keeps the offending lines instead of a verdict. I put the counters and flags into a struct, TraceFindings, with a member function Read that holds the existing loop. The two booleans that started true become lists, hidden and stopUnusable, and a third list, malformed, takes "run over " lines without a usable count. An empty list means what a flag that stayed true means now.

I considered streaming the offending line into a failure from inside the loop with ADD_FAILURE. That is shorter, but it ties the reading to GoogleTest's failure mechanism, and a test of the reading would then have to provoke failures in order to observe them. Lists can be compared with ordinary equality. GoogleTest also prints a vector of strings by itself, so EXPECT_EQ(hidden, Lines{}) shows the lines without any joining helper.

I also considered returning the struct from a free function. The expectations would then need an object name in front of every flag and counter. Making the struct a protected base of the fixtures lets the expectations keep using runBegan, portClosed and the rest under their present names. Each test gets a fresh fixture object, so the findings of one test do not leak into another, provided that Read is called once per test, as it is here.

Each kept entry is the line's position in the trace, counted from 1, followed by a colon and the text. Take a trace whose second line is "pause visible=0 stop=1". Under the present code, visibleThroughout becomes false and the failure says no more than that. With the lists, hidden holds "2: pause visible=0 stop=1", and that text appears in the failure. A reader can go straight to line 2 of the trace, because the counter advances for every element, including lines that match no branch.

For the count, I accept the number only if "lines=" is found and a digit stands directly after it. "run over visible=1 lines=42" still gives 42 through the same std::stoul call. "run over visible=1", "run over visible=1 lines=" and "run over visible=1 lines=x" go into malformed instead of throwing. In those cases runOver is still set, because the line did occur, and logLines keeps its initial 0.

That last point needs care. A case whose lastLogLine is null expects logLines to be 0, so a malformed line alone would satisfy that expectation. The parameterised test therefore has to require that malformed is empty, or a failure of today would turn into a pass. With that expectation the verdict on such a trace remains a failure, and the remaining expectations still get to run.

The conditions for visibility and for Stop do not change. The box branch keeps its stricter form, in which the line must start with "box visible=1", while the other two branches look for visible=1 anywhere in the line. Every line that clears a flag today adds an entry to hidden or stopUnusable, and no other line does. The start of the parameterised test, with its skip, the non-empty trace assertion and the two marker files, keeps its conditions and its messages.

The new tests feed Read with literal lines. One uses a complete run and pins down the flags, both counters, the last line's text, the count 42 and three empty lists. One mixes a hidden pause, an unusable Stop, a hidden box and a hidden "run over" line, and checks the exact entries with their numbers. This shows that one bad line does not mask the next, and that a Stop problem does not land in the visibility list. The last one covers the three forms of a missing count described above.

These tests depend on nothing but the reading code, so they can run without FPWIN_CASES and need no window. Someone who runs the program without recordings will now see a few tests pass beside the skipped ones. The comment that says the tests are skipped without the variable has to say this. The ending table is not touched, and the additional fixture is a separate suite, so the names of the parameterised tests stay the same.

I leave one tempting extension out. The trace could also be checked for the order of its events, for example that the port closes only after the run is over. The ending table describes the overall behaviour that way, but where exactly the window writes each trace line would have to be checked in its own code first. An expectation built on a guess could fail on a correct window, so this work stays with reporting precisely what is already judged.

@@ -26,8 +26,9 @@
 
 // Judges recorded window runs, one test per row of the ending table. The program has two uses:
 // with --cases it prints the table, otherwise it runs the tests on the files left in each case's
-// directory. A test reduces the trace to flags and counters in one pass, then compares them with
-// what the case expects. Without FPWIN_CASES the tests are skipped.
+// directory. A test reduces the trace to flags, counters and lists of offending lines in one pass,
+// then compares them with what the case expects. Without FPWIN_CASES these tests are skipped; the
+// TraceReading tests, which check the reduction itself on short literal traces, always run.
 std::vector<std::string> ReadLines(const std::string &path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -46,7 +47,91 @@
 // scanned.
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
-class WindowsEnding : public ::testing::TestWithParam<EndingCase> {};
+// What one pass over a trace finds. The fixtures derive from it and call Read once per test.
+struct TraceFindings {
+    using Lines = std::vector<std::string>;
+
+    int pauses = 0, boxes = 0;
+    // The offending lines, each as "<number in the trace>: <text>". The lists also stay empty when
+    // no line of the kind occurs; the flags must be earned by a line in the trace.
+    Lines hidden, stopUnusable, malformed;
+    bool runBegan = false, runOver = false, endLine = false;
+    bool endRequested = false, portClosed = false, exited = false;
+    std::string lastLine;
+    size_t logLines = 0;
+
+    void Read(const Lines &trace);
+};
+
+void TraceFindings::Read(const Lines &trace) {
+    size_t number = 0;
+    for (const std::string &line : trace) {
+        const std::string numbered = std::to_string(++number) + ": " + line;
+        if (StartsWith(line, "pause ")) {
+            ++pauses;
+            if (line.find("visible=1") == std::string::npos) hidden.push_back(numbered);
+            if (line.find("stop=1") == std::string::npos) stopUnusable.push_back(numbered);
+        } else if (StartsWith(line, "box ")) {
+            ++boxes;
+            if (!StartsWith(line, "box visible=1")) hidden.push_back(numbered);
+        } else if (line == "run begins") {
+            runBegan = true;
+        } else if (StartsWith(line, "run over ")) {
+            runOver = true;
+            if (line.find("visible=1") == std::string::npos) hidden.push_back(numbered);
+            // The 6 skips "lines=" itself: "run over visible=1 lines=42" gives 42. Without a digit
+            // there std::stoul would throw, so such a line is reported instead.
+            const size_t at = line.find("lines=");
+            if (at != std::string::npos && line.find_first_of("0123456789", at + 6) == at + 6)
+                logLines = std::stoul(line.substr(at + 6));
+            else
+                malformed.push_back(numbered);
+        } else if (StartsWith(line, "last line ")) {
+            // 10 is the length of "last line ", its trailing space included.
+            lastLine = line.substr(10);
+        } else if (line == "end line") {
+            endLine = true;
+        } else if (line == "end requested" || line == "terminate") {
+            endRequested = true;
+        } else if (line == "port closed") {
+            portClosed = true;
+        } else if (line == "exit") {
+            exited = true;
+        }
+    }
+}
+
+class TraceReading : public ::testing::Test, protected TraceFindings {};
+
+TEST_F(TraceReading, ACompleteRunLeavesNoOffendingLine) {
+    Read({"run begins", "pause visible=1 stop=1", "box visible=1", "last line done", "end line",
+          "run over visible=1 lines=42", "end requested", "port closed", "exit"});
+    EXPECT_TRUE(runBegan && runOver && endLine && endRequested && portClosed && exited);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lastLine, "done");
+    EXPECT_EQ(logLines, 42u);
+    EXPECT_EQ(hidden, Lines{});
+    EXPECT_EQ(stopUnusable, Lines{});
+    EXPECT_EQ(malformed, Lines{});
+}
+
+TEST_F(TraceReading, OffendingLinesAreKeptWithTheirNumbers) {
+    Read({"run begins", "pause visible=0 stop=1", "pause visible=1 stop=0", "box visible=0",
+          "run over visible=0 lines=3"});
+    EXPECT_EQ(hidden, (Lines{"2: pause visible=0 stop=1", "4: box visible=0", "5: run over visible=0 lines=3"}));
+    EXPECT_EQ(stopUnusable, Lines{"3: pause visible=1 stop=0"});
+}
+
+TEST_F(TraceReading, ARunOverLineWithoutACountIsMalformed) {
+    Read({"run over visible=1", "run over visible=1 lines=", "run over visible=1 lines=x"});
+    EXPECT_TRUE(runOver);
+    EXPECT_EQ(logLines, 0u);
+    EXPECT_EQ(malformed,
+              (Lines{"1: run over visible=1", "2: run over visible=1 lines=", "3: run over visible=1 lines=x"}));
+}
+
+class WindowsEnding : public ::testing::TestWithParam<EndingCase>, protected TraceFindings {};
 
 TEST_P(WindowsEnding, TheWindowStaysUntilTheRunIsOverThenTheProcessEndsAndThePortIsFree) {
     const EndingCase c = GetParam();
@@ -61,41 +146,7 @@
     EXPECT_TRUE(Exists(dir + "ended")) << "the process did not end";
     EXPECT_TRUE(Exists(dir + "port-free")) << "a second program could not open the port";
 
-    int pauses = 0, boxes = 0;
-    // The first two start true and are cleared by one bad line, so they also hold when no such
-    // line occurs. The others must be earned by a line in the trace.
-    bool visibleThroughout = true, stopUsable = true, runBegan = false, runOver = false, endLine = false;
-    bool endRequested = false, portClosed = false, exited = false;
-    std::string lastLine;
-    size_t logLines = 0;
-    for (const std::string &line : trace) {
-        if (StartsWith(line, "pause ")) {
-            ++pauses;
-            visibleThroughout = visibleThroughout && line.find("visible=1") != std::string::npos;
-            stopUsable = stopUsable && line.find("stop=1") != std::string::npos;
-        } else if (StartsWith(line, "box ")) {
-            ++boxes;
-            visibleThroughout = visibleThroughout && StartsWith(line, "box visible=1");
-        } else if (line == "run begins") {
-            runBegan = true;
-        } else if (StartsWith(line, "run over ")) {
-            runOver = true;
-            visibleThroughout = visibleThroughout && line.find("visible=1") != std::string::npos;
-            // The 6 skips "lines=" itself: "run over visible=1 lines=42" gives 42.
-            logLines = std::stoul(line.substr(line.find("lines=") + 6));
-        } else if (StartsWith(line, "last line ")) {
-            // 10 is the length of "last line ", its trailing space included.
-            lastLine = line.substr(10);
-        } else if (line == "end line") {
-            endLine = true;
-        } else if (line == "end requested" || line == "terminate") {
-            endRequested = true;
-        } else if (line == "port closed") {
-            portClosed = true;
-        } else if (line == "exit") {
-            exited = true;
-        }
-    }
+    Read(trace);
     EXPECT_TRUE(endRequested);
     EXPECT_TRUE(portClosed);
     EXPECT_TRUE(exited);
@@ -104,8 +155,9 @@
     // Compared both ways: a case without a run fails if one begins.
     EXPECT_EQ(runBegan, c.run != RunKind::None);
     EXPECT_EQ(runOver, c.run != RunKind::None);
-    EXPECT_TRUE(visibleThroughout);
-    EXPECT_TRUE(stopUsable);
+    EXPECT_EQ(hidden, Lines{}) << "the window was not visible at these trace lines";
+    EXPECT_EQ(stopUnusable, Lines{}) << "Stop was not usable at these trace lines";
+    EXPECT_EQ(malformed, Lines{}) << "these trace lines carry no line count";
     EXPECT_EQ(boxes, c.boxes);
     // The boxes are counted twice, by the window's trace and by the test that closed them, and
     // both must match the table. A missing closed-boxes file counts as none.
